When a setting is missing from the file, `Load` in `GuiParameters` puts some flags back to off and the two line limits back to a default. Each of these places spells the rule out for itself, naming the field or default twice, so a copied line with one name left unchanged would quietly reset the wrong setting. State the rule once for such flags and once for the line limits, and make the range check on the limits easier to read. The values loaded from any file must stay exactly as they are today.

`Load` treats a missing key in two ways. Most settings keep the value already in the record, but a few go back to something fixed. `powerButtonShow`, `externalEditor`, the maximised state of a window and `fullBackupDone` become false, while `previewMaxLines` and `toolPathMaxLines` take a default and are then clamped. The second way matters because `Load` also runs on a record already in use: the parameter section loads an archive body into the live record.

The trouble is how that second way is written. Each flag is read by a `GetBool` call that fills the field, or a local for the maximised state, followed by an assignment of false when the call fails. The field or local is therefore named in both steps, and nothing ties the two mentions together. If someone copies the `PowerButtonShow` pair for a new flag and forgets the second name, the code still compiles and switches off the wrong setting whenever the new key is absent.

The line limits are worse, because they share one local, `lines`, which is set to a default, read, set to the same default again on failure, and then clamped. The second limit reuses the variable left over from the first, so it is only correct because `lines` is set to `kDefaultLines` anew for it. The comment explaining the repeated assignment sits at the first limit only, although the reason applies equally to the second.

I want two small helpers in the anonymous namespace, next to where the clamping lives now. `LoadFlagOrOff` takes the file and a key and returns the flag, or false when the read fails. `LoadLineLimit` takes the file, a key, a default and an upper bound, and returns the limit ready for use. Each caller then becomes a single assignment in which the target field appears once.

The flag helper reads into its own local and returns the read result combined with the value. A failed `GetBool` therefore gives false whatever it leaves in the variable, which is what the explicit reset guarantees today. The one thing I rely on is that `GetBool` writes the value whenever it returns true. Its signature strongly suggests this, and the present code needs it too, since otherwise a stale field would survive a successful read.

`ClampLines` has no reason to remain a separate function once both of its uses sit behind the limit helper. Its lower test, `value <= kMinLines - 1`, is an indirect way of saying that the value is below `kMinLines`, and the whole body is what `std::clamp` does. Calling that needs the `<algorithm>` header. `std::clamp` requires the lower bound not to exceed the upper one; the two bounds passed are `kMaxPreviewLines` and `kMaxToolPathLines`, and the present function already assumes that both lie above the minimum.

Take a stored limit of 500 with an upper bound of 1000000. Today the value is read into `lines`, passes the test against 9999 and comes out as 10000; with `std::clamp` it is below `kMinLines` and also comes out as 10000. A stored 9999 gives 10000 both ways, a stored 10000 stays 10000, and 2000000 comes down to 1000000. For a flag, suppose the record holds `powerButtonShow` as true and the file has no `PowerButtonShow` key. Today the failed read triggers the reset to false, and the helper returns false, so the field ends up the same.

I considered a single generic helper that takes a type and a fallback, but it would need one accessor per type behind it, and the limits would still have to be clamped by the caller. A table of pointers to members, as the view flags have, does not fit well either: the window state is kept in a local under a key built from the window name, and `fullBackupDone` is read only when the file is the settings file. `externalEditorPath` follows the same rule, but it is the only text that does, so a helper for it would remove no repetition and I leave it alone.

The conditions around these reads have to stay where they are. The maximised state must still reach `windowRects[id].Set` when the size is unusable, and `FullBackupDone` must still be read inside the check against `GetSettingsFile()`, so that an imported archive does not touch it. The order of the reads does not change either, with `PreviewCutMode` still read between the two limits.

Tests should pin the behaviour with a record that is already filled, because a fresh one hides a missing reset. One case sets the four kinds of flag to true, loads a settings file without their keys and expects false for each. Another loads an absent limit, 9999, 10000 and a value above the maximum for both limits, expecting the respective default, 10000, 10000 and the respective maximum. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "parameters/GuiParameters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -142,16 +143,25 @@
 // The preview draws whole programs unless the operator sets a limit.
 constexpr int kDefaultPreviewLines = kMaxPreviewLines;
 
-// Brings a line limit read from the file into the range kMinLines to maxLines, both included. With
+// Reads a flag that is off unless the file switches it on. A failed read gives false, whatever the
+// record held before, so the caller assigns the result without a check of its own.
+bool LoadFlagOrOff(ParaFile& file, const std::string& key)
+{
+    bool value = false;
+    return Parameters::GetBool(file, key, value) && value;
+}
+
+// Reads a line limit and brings it into the range kMinLines to maxLines, both included. With
 // maxLines 1000000, a stored 500 becomes 10000, 2000000 becomes 1000000 and 250000 stays as it is.
 // Zero and negative values also end at 10000, so they cannot be used to mean "no limit".
-int ClampLines(int value, int maxLines)
-{
-    if (value <= kMinLines - 1)
-        return kMinLines;
-    if (value > maxLines)
-        return maxLines;
-    return value;
+int LoadLineLimit(ParaFile& file, const std::string& key, int defaultLines, int maxLines)
+{
+    int32_t lines = defaultLines;
+    // The default is assigned again on failure, so the outcome does not depend on what a failed
+    // read leaves in the variable. Clamping comes afterwards and covers both cases.
+    if (!Parameters::GetInt(file, key, lines))
+        lines = defaultLines;
+    return std::clamp(lines, kMinLines, maxLines);
 }
 
 // Indexes the name table without a range check; the callers here pass only valid token classes.
@@ -374,17 +384,9 @@
         optDist = thousandths / 1000.0;
 
     Parameters::GetInt(file, "RefreshCut", refreshCut);
-    int32_t lines = kDefaultPreviewLines;
-    // The fallback is assigned again on failure, so the outcome does not depend on what a failed
-    // read leaves in the variable. Clamping comes afterwards and covers both cases.
-    if (!Parameters::GetInt(file, "PreviewMaxLines", lines))
-        lines = kDefaultPreviewLines;
-    previewMaxLines = ClampLines(lines, kMaxPreviewLines);
+    previewMaxLines = LoadLineLimit(file, "PreviewMaxLines", kDefaultPreviewLines, kMaxPreviewLines);
     Parameters::GetInt(file, "PreviewCutMode", previewCutMode);
-    lines = kDefaultLines;
-    if (!Parameters::GetInt(file, "ToolPathMaxLines", lines))
-        lines = kDefaultLines;
-    toolPathMaxLines = ClampLines(lines, kMaxToolPathLines);
+    toolPathMaxLines = LoadLineLimit(file, "ToolPathMaxLines", kDefaultLines, kMaxToolPathLines);
 
     Parameters::GetBool(file, "Tool_Enable", toolTipsEnabled);
     Parameters::GetInt(file, "Tool_Delay", toolTipDelay);
@@ -393,10 +395,8 @@
 
     // A missing key switches this off instead of keeping the present value, which matters when a
     // file is loaded over a record already in use. The next two settings follow the same rule.
-    if (!Parameters::GetBool(file, "PowerButtonShow", powerButtonShow))
-        powerButtonShow = false;
-    if (!Parameters::GetBool(file, "ExternerEditor", externalEditor))
-        externalEditor = false;
+    powerButtonShow = LoadFlagOrOff(file, "PowerButtonShow");
+    externalEditor = LoadFlagOrOff(file, "ExternerEditor");
     if (!Parameters::GetRawString(file, "ExternEditorPath", externalEditorPath))
         externalEditorPath.clear();
 
@@ -420,9 +420,7 @@
                 py = posY;
             }
         }
-        bool max = false;
-        if (!Parameters::GetBool(file, name + "Max", max))
-            max = false;
+        const bool max = LoadFlagOrOff(file, name + "Max");
         // The maximised state is passed on even without a usable size, since LoadWindowPosAndSize
         // can act on it alone. The rectangle is judged against the displays bound at this moment.
         windowRects[id].Set(w, h, px, py, max, m_displays);
@@ -433,8 +431,7 @@
     if (&file == &GetSettingsFile()) {
         for (int i = 0; i < NumMsgBoxIDs; ++i)
             Parameters::GetIndexedBool(file, "doNotAnoy", i, dontAnoyFlags[i]);
-        if (!Parameters::GetBool(file, "FullBackupDone", fullBackupDone))
-            fullBackupDone = false;
+        fullBackupDone = LoadFlagOrOff(file, "FullBackupDone");
     }
 }
 
